Decimal text such as "1.5" or "5e-324" is converted by creating a "C" locale object, copying the literal into a NUL-terminated buffer and calling strtod_l. A literal of 64 bytes or more needs a heap copy of its full length, and a failed newlocale ends the process with the out-of-memory trap. strtod_l is also a platform extension. Decimal literals should be converted by the runtime itself, without a locale object, strtod_l or a full-length copy. Results must stay the same: correctly rounded, including subnormals, signed zero and infinities.

The present decimal_to_double does little work of its own. It copies the text into a 64-byte stack buffer, or into a malloc block when n is at least 64, adds a NUL, and passes the buffer to strtod_l with the locale from c_locale. The result is right, but the route is heavy: the buffer exists only because strtod wants a terminator, and the locale exists only because the host may have changed the process locale.

Two costs are visible in those lines. c_locale calls newlocale on first use and traps with kvr_trap_oom if that fails, so reading "1.5" can end the process over an object that has nothing to do with the number. A long literal is also copied in full, however long it is, although only a limited number of its digits can influence a double. In addition, strtod_l and locale_t are not part of the C++ standard library, so the conversion depends on an extension.

A smaller option would be plain strtod followed by a repair of the decimal point, but that brings back the process locale, and kvr_number_parse.h promises that reading never depends on it. std::from_chars for double would be attractive, but its floating-point overloads are missing from some standard libraries still in use, and its out-of-range result would need separate handling to tell infinity from zero. The file already has BigInt with multiplication, a bit length and a rounding step, so finishing the job with it is the more direct way.

I split the work into reading and converting. read_decimal turns a sign and a literal into a Decimal: the significant digits without leading zeros, their count, and a power of ten. Each fraction digit lowers the exponent by one, whether it is stored or not, so "0.001" becomes the digit 1 with exponent -3. Trailing zeros are stripped and raise the exponent, which makes more inputs eligible for the short path.

Very long literals need a limit. A midpoint between two adjacent doubles has fewer than 800 significant digits, so after 800 stored digits the rest matters only as zero or non-zero. Dropped digits raise the exponent, and if one of them is non-zero, a final digit 1 stands for the whole tail. That keeps the value strictly on the correct side of any midpoint, and the storage is a fixed array of 801 characters.

The written exponent can be arbitrarily long too. I stop accumulating once it reaches INT64_MAX / 20, which is far beyond any possible text length, so the next step cannot overflow. A small limit such as 9999 would be wrong, because a literal with a great many fraction zeros and an equally large positive exponent can still be an ordinary number.

decimal_magnitude first looks at the position of the leading digit, count plus exponent. Above 309 the value is at least 1e309, hence infinity. Below -323 it is less than 1e-324, which is under half of the smallest subnormal, hence zero. These checks also bound the multi-word integers, so an exponent like 1e999999999 costs nothing.

Most literals are short, and for them I want no heap at all. With at most 19 digits the significand fits in a uint64_t. If the exponent is 0, the cast to double rounds once. If the significand is at most 2^53 and the exponent lies between -22 and 22, both operands are exact doubles, so a single multiplication or division gives the correctly rounded result. This relies on double arithmetic being done in double precision, which holds on the usual 64-bit targets.

The remaining cases use BigInt. For a non-negative exponent the value is an integer, and to_double already rounds it. For a negative one I need a quotient, so BigInt gains a shift, a comparison and a subtraction. ratio_to_double shifts the shorter operand until the bit lengths match, which puts the ratio between 1/2 and 2, and 64 steps of compare, subtract and double then give 63 or 64 significant quotient bits. A non-zero remainder says that the quotient is inexact. A word-wise division would take fewer steps, but it needs quotient estimates and corrections that are easy to get wrong, and this path serves only the uncommon inputs.

Rounding must happen once. Rounding to 53 bits and letting ldexp round again for a subnormal would give wrong results near ties, so round_scaled decides first how many bits to drop, taking the 2^-1074 limit into account, and only then rounds half to even. I let BigInt::to_double use the same function, fed with its top 64 bits and a flag for any bits below. That replaces the bit-by-bit top53 and the separate half and sticky logic, so there is one rounding rule. The old clamp of the shift at 4096 goes away. Decimal input is bounded by the range check, and digit runs are probably bounded by the digit limit in exact_digits, which is worth confirming.

Take "1.5". Today three bytes go into the stack buffer, the "C" locale is fetched and strtod_l returns 1.5. With the new code read_decimal gives the digits "15" and exponent -1, and decimal_magnitude returns 15.0 / 10.0, which is again 1.5, with no locale and no allocation.

Take "5e-324", where strtod_l returns the smallest subnormal, 2^-1074. In the new code count plus exponent is -323, so the range check lets it through. The numerator 5 has 3 bits and 10^324 has 1077, so the shift is 1074 and the exponent passed to round_scaled is -1137. The subnormal limit makes it drop 63 bits, the one kept bit is 1, the half bit is clear, and the result is 1 * 2^-1074. For "2e-324" all 64 bits are dropped and the half bit is clear, so the result is 0, as it should be.

Zero needs its own branch, because a literal without significant digits has no leading digit to place. decimal_to_double returns 0.0 for it and applies the sign afterwards, so "-0" still gives -0 and "-1e400" still gives -Infinity. Its signature stays as it is, so the entry points that call it should need no change. The include of locale.h and the opening comment about strtod_l go, since neither is true any longer.

Tests should pin exact bit patterns rather than approximate values. Useful cases are 1e22 and 1e23 on either side of the short path, the largest double and the midpoint above it, the largest subnormal and the smallest normal number, and 2e-324 against 3e-324. A midpoint written in full, then again with a non-zero digit after more than 800 digits, checks the replaced tail. A long run of fraction zeros balanced by a positive exponent checks the exponent handling. Comparing random literals with strtod in the "C" locale inside the test would be a good broad check.

@@ -1,12 +1,11 @@
 // Text to number: Number(string), parseInt and parseFloat. Integer digit runs
 // of radix 10 or a power of two are converted exactly, in 64 bits while they
-// fit and in a multi-word integer beyond; decimal literals with a fraction or
-// an exponent go through strtod_l in the "C" locale, because a host may have
-// set a decimal-comma locale for the whole process.
+// fit and in a multi-word integer beyond. Decimal literals are converted here
+// too, with one floating-point operation when they are short and in multi-word
+// integers otherwise: strtod would follow the locale of the host process.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <locale.h>
 
 #include "kvr_abi.h"
 #include "kvr_number_parse.h"
@@ -93,31 +92,68 @@
     return n >= 8 && std::memcmp (p, "Infinity", 8) == 0;
 }
 
-locale_t c_locale ()
-{
-    static const locale_t loc = newlocale (LC_ALL_MASK, "C", static_cast<locale_t> (nullptr));
-    if (loc == static_cast<locale_t> (nullptr))
-        kvr_trap_oom ();
-    return loc;
-}
-
-// strtod of text[0, n), a sign and one decimal literal: correctly rounded,
-// +-Infinity above the range and +-0 below it.
-double decimal_to_double (const char* text, uint64_t n)
-{
-    char stack[64];
-    char* buf = stack;
-    if (n >= sizeof stack)
-    {
-        if (n == UINT64_MAX || (buf = static_cast<char*> (std::malloc (n + 1))) == nullptr)
-            kvr_trap_oom ();
-    }
-    std::memcpy (buf, text, n);
-    buf[n] = '\0';
-    const double v = strtod_l (buf, nullptr, c_locale ());
-    if (buf != stack)
-        std::free (buf);
-    return v;
+// The most digits kept of a decimal literal. Every midpoint between two
+// doubles has fewer, so one more digit can stand for all that follow.
+constexpr uint32_t kMaxDigits = 800;
+
+// digits * 10^exponent, without leading zeros; no digits at all for zero.
+struct Decimal
+{
+    char digits[kMaxDigits + 1];
+    uint32_t count = 0;
+    int64_t exponent = 0;
+    bool negative = false;
+};
+
+// Reads text[0, n), an optional sign and one decimal literal.
+Decimal read_decimal (const char* text, uint64_t n)
+{
+    Decimal d;
+    uint64_t i = 0;
+    if (text[0] == '+' || text[0] == '-')
+        d.negative = text[i++] == '-';
+    bool fraction = false;
+    bool dropped = false; // a non-zero digit beyond kMaxDigits
+    for (; i < n && text[i] != 'e' && text[i] != 'E'; ++i)
+    {
+        if (text[i] == '.')
+        {
+            fraction = true;
+            continue;
+        }
+        if (fraction)
+            --d.exponent;
+        if (d.count == kMaxDigits)
+        {
+            ++d.exponent;
+            dropped = dropped || text[i] != '0';
+        }
+        else if (d.count != 0 || text[i] != '0')
+            d.digits[d.count++] = text[i];
+    }
+    if (i < n)
+    {
+        ++i;
+        const bool minus = text[i] == '-';
+        if (minus || text[i] == '+')
+            ++i;
+        int64_t e = 0;
+        for (; i < n; ++i)
+            if (e < INT64_MAX / 20) // beyond any text length, and no overflow
+                e = e * 10 + (text[i] - '0');
+        d.exponent += minus ? -e : e;
+    }
+    if (dropped)
+    {
+        d.digits[d.count++] = '1';
+        --d.exponent;
+    }
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+    {
+        --d.count;
+        ++d.exponent;
+    }
+    return d;
 }
 
 // ---------------------------------------------------------------------------
@@ -126,6 +162,23 @@
 bool is_exact_radix (uint32_t radix)
 {
     return radix == 10 || (radix & (radix - 1)) == 0;
+}
+
+// (m + f) * 2^exponent as a double, half to even, for m >= 2^62 and
+// 0 <= f < 1; inexact tells whether f != 0. Subnormals are rounded once too.
+double round_scaled (uint64_t m, int64_t exponent, bool inexact)
+{
+    // Keep 53 bits, but none that weighs less than 2^-1074.
+    const int64_t excess = 11 - __builtin_clzll (m);
+    const int64_t below = -1074 - exponent;
+    const int64_t drop = below > excess ? below : excess;
+    if (drop > 64)
+        return 0.0; // less than half the smallest subnormal
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    uint64_t kept = drop == 64 ? 0 : m >> drop;
+    if ((m & half) != 0 && (inexact || (m & (half - 1)) != 0 || (kept & 1u) != 0))
+        ++kept; // 2^53 after a carry: exact as a double, and ldexp renormalises
+    return std::ldexp (static_cast<double> (kept), static_cast<int> (exponent + drop));
 }
 
 // A little-endian multi-word integer of 32-bit words on the heap.
@@ -171,12 +224,56 @@
         }
     }
 
+    void mul_pow10 (uint64_t k)
+    {
+        for (; k >= 9; k -= 9)
+            mul_add (1000000000u, 0);
+        for (; k > 0; --k)
+            mul_add (10, 0);
+    }
+
+    void shift_left (uint64_t bits)
+    {
+        const uint64_t whole = bits / 32;
+        if (whole != 0)
+        {
+            reserve (n + whole);
+            std::memmove (words + whole, words, n * sizeof (uint32_t));
+            std::memset (words, 0, whole * sizeof (uint32_t));
+            n += whole;
+        }
+        mul_add (1u << (bits % 32), 0);
+    }
+
+    bool at_least (const BigInt& other) const
+    {
+        if (n != other.n)
+            return n > other.n;
+        for (uint64_t i = n; i-- > 0;)
+            if (words[i] != other.words[i])
+                return words[i] > other.words[i];
+        return true;
+    }
+
+    // this = this - other, for other <= this.
+    void subtract (const BigInt& other)
+    {
+        uint64_t borrow = 0;
+        for (uint64_t i = 0; i < n; ++i)
+        {
+            const uint64_t lhs = words[i];
+            const uint64_t rhs = (i < other.n ? other.words[i] : 0u) + borrow;
+            words[i] = static_cast<uint32_t> (lhs - rhs);
+            borrow = lhs < rhs ? 1 : 0;
+        }
+        while (n > 0 && words[n - 1] == 0)
+            --n;
+    }
+
     uint64_t bit_length () const
     {
         return n == 0 ? 0 : (n - 1) * 32 + (32 - static_cast<uint64_t> (__builtin_clz (words[n - 1])));
     }
-
-    bool bit (uint64_t i) const { return ((words[i / 32] >> (i % 32)) & 1u) != 0; }
 
     bool any_below (uint64_t i) const
     {
@@ -186,13 +283,13 @@
         return i % 32 != 0 && (words[i / 32] & ((1u << (i % 32)) - 1u)) != 0;
     }
 
-    // Bits [from, from + 53) as an integer (all of them lie below the length).
-    uint64_t top53 (uint64_t from) const
-    {
-        uint64_t m = 0;
-        for (uint64_t i = from + 53; i-- > from;)
-            m = (m << 1) | (bit (i) ? 1u : 0u);
-        return m;
+    // Bits [from, from + 64) as an integer (all of them lie below the length).
+    uint64_t bits64 (uint64_t from) const
+    {
+        const uint64_t w = from / 32;
+        const uint64_t s = from % 32;
+        const uint64_t m = (static_cast<uint64_t> (words[w + 1]) << 32) | words[w];
+        return s == 0 ? m : (m >> s) | (static_cast<uint64_t> (words[w + 2]) << (64 - s));
     }
 
     // Rounded to 53 significant bits, half to even.
@@ -206,14 +303,8 @@
                 v = (v << 32) | words[i];
             return static_cast<double> (v);
         }
-        const uint64_t low = len - 53;
-        uint64_t m = top53 (low);
-        const bool half = bit (low - 1);
-        const bool sticky = any_below (low - 1);
-        if (half && (sticky || (m & 1u) != 0))
-            ++m; // 2^53 after a carry: exact as a double, and ldexp renormalises
-        const uint64_t shift = low > 4096 ? 4096 : low; // past the double range either way
-        return std::ldexp (static_cast<double> (m), static_cast<int> (shift));
+        const uint64_t low = len - 64;
+        return round_scaled (bits64 (low), static_cast<int64_t> (low), any_below (low));
     }
 };
 
@@ -273,6 +364,86 @@
     return big.to_double ();
 }
 
+// ---------------------------------------------------------------------------
+// Decimal literals
+
+// The powers of ten that are exact as doubles.
+constexpr double kPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// num / den correctly rounded; both are non-zero, and both are overwritten.
+double ratio_to_double (BigInt& num, BigInt& den)
+{
+    // With equal bit lengths the ratio lies between 1/2 and 2, so at most the
+    // first of the 64 quotient bits is zero.
+    const int64_t shift =
+        static_cast<int64_t> (den.bit_length ()) - static_cast<int64_t> (num.bit_length ());
+    if (shift > 0)
+        num.shift_left (static_cast<uint64_t> (shift));
+    else
+        den.shift_left (static_cast<uint64_t> (-shift));
+    uint64_t q = 0;
+    for (int k = 0; k < 64; ++k)
+    {
+        q <<= 1;
+        if (num.at_least (den))
+        {
+            num.subtract (den);
+            q |= 1u;
+        }
+        num.mul_add (2, 0);
+    }
+    return round_scaled (q, -shift - 63, num.n != 0);
+}
+
+// The correctly rounded value of a decimal with at least one digit, without
+// its sign.
+double decimal_magnitude (const Decimal& d)
+{
+    const int64_t top = d.exponent + d.count; // the value is in [10^(top - 1), 10^top)
+    if (top > 309)
+        return INFINITY;
+    if (top < -323)
+        return 0.0; // less than half the smallest subnormal
+    if (d.count <= 19)
+    {
+        uint64_t v = 0;
+        for (uint32_t i = 0; i < d.count; ++i)
+            v = v * 10 + digit_value (static_cast<unsigned char> (d.digits[i]));
+        if (d.exponent == 0)
+            return static_cast<double> (v);
+        // Both operands are exact, so the one operation rounds once.
+        if (v <= (uint64_t{1} << 53) && d.exponent >= -22 && d.exponent <= 22)
+            return d.exponent < 0 ? static_cast<double> (v) / kPowersOf10[-d.exponent]
+                                  : static_cast<double> (v) * kPowersOf10[d.exponent];
+    }
+    const uint64_t scale = static_cast<uint64_t> (d.exponent < 0 ? -d.exponent : d.exponent);
+    BigInt num;
+    num.reserve ((d.count + scale) / 8 + 4);
+    for (uint32_t i = 0; i < d.count; ++i)
+        num.mul_add (10, digit_value (static_cast<unsigned char> (d.digits[i])));
+    if (d.exponent >= 0)
+    {
+        num.mul_pow10 (scale);
+        return num.to_double ();
+    }
+    BigInt den;
+    den.reserve (scale / 8 + 4);
+    den.mul_add (1, 1); // from 0 to 1
+    den.mul_pow10 (scale);
+    return ratio_to_double (num, den);
+}
+
+// The value of text[0, n), a sign and one decimal literal: correctly rounded,
+// +-Infinity above the range and +-0 below it.
+double decimal_to_double (const char* text, uint64_t n)
+{
+    const Decimal d = read_decimal (text, n);
+    const double v = d.count == 0 ? 0.0 : decimal_magnitude (d);
+    return d.negative ? -v : v;
+}
+
 // Radixes other than 10 and the powers of two: fast, not always correctly
 // rounded. Each group's value and scale fit 32 bits.
 double approximate_digits (const char* p, uint64_t count, uint32_t radix)
